Pressing a button in the debug options panel is unreliable. Two commands with the same display name, for instance in different categories, look like one button to Dear ImGui, so a press on the later one can be lost. A command that clears or refills the command list while it runs pulls the list away from under the code that called it, both from a button and by name. Pressing a button should run exactly that command, and a command should be free to change the list. It is fine if a pressed command runs at the end of `Draw`, and commands must keep any state between runs.

The options window draws one button per command and calls the command from inside the loop that draws the buttons. Two separate things go wrong there. The button does not have an identity of its own, and the call happens while the loop still depends on the list. `DebugPanel::Run` has a form of the second problem too, so I want to treat both paths together.

The identity problem comes from how Dear ImGui names widgets. `ImGui::Button` derives its ID from the label and from whatever IDs are on the stack. The present loop passes only `c.displayName.c_str()` and pushes nothing, and `CollapsingHeader` does not open a new ID scope for the lines under it. So two commands with one display name get the same ID, even under different categories. A command whose display name equals a category name also shares its ID with that header.

Take a command "reset" in "stage" and another "reset" in "score". Under the present lines both buttons hash the same text in the same window. As far as I know the library, a press on the second button makes the shared ID active. On release, the first button is processed earlier, finds itself active but not hovered, and gives the ID up. The second button then probably never reports a press. `Run` can tell the two apart by "score/reset", so the window should be able to do so as well.

I push the position of the command in the list as an integer ID around each button. For the example, the first button is hashed under 0 and the second under 1, so the IDs differ. This also separates two commands that share both category and display name, and it separates a button from a header with the same text. The label itself stays as it is, so nothing on the screen changes, and the headers keep their IDs and therefore their open or closed state.

Pushing the category name instead is the other obvious choice, but it leaves twins inside one category in conflict. The position could seem fragile if the list changes between press and release. However, the display name still goes into the hash on top of the position. If another command with a different name has moved into that position, its ID differs, and the half-finished press is dropped instead of running the wrong command.

The second problem is the call in the middle of the loop. The inner range-for holds iterators into the vector of commands. Suppose a command named "rebuild" clears the list and adds two new commands. Under the present lines, `c.run()` returns into a loop whose iterators are no longer valid, and the next step through them is undefined behaviour. Adding a single command is enough for this if the vector has to grow.

There is also a subtler fault that hits `Run`. It returns true right after the call, so it never resumes its loop. Yet the `std::function` being executed lives in the list. When "rebuild" clears the list, it destroys its own function object, together with its captures, while its body is still running. Any capture that it reads afterwards is gone. Growing the vector has a similar effect, because the function objects are moved to new storage.

The cure for both paths is to finish with the list before the call and to call through a function object that the list does not own. In `Run` I search with `std::find_if`, return false when nothing matches, copy the function and call the copy. The matching rule is the same expression as before, so "b/c" in category "a" is still reached as "a/b/c", and a command without a function still returns true.

A plain copy would introduce a fault of its own, though. A command may be a mutable lambda that keeps a flag or a counter in itself. With `[n = 0]() mutable { ++n; }`, the second call today finds `n` at 1, because the stored object is the one that runs. If each call ran a fresh copy, every call would find `n` at 0 and a toggle would only ever switch one way. That would quietly break commands that work now.

So `Add` wraps the function so that its copies share one target through a `std::shared_ptr`. Copying the stored function then copies only the pointer, and the counter in the example is at 1 on the second call, as it is today. The copy held by the caller also keeps the target alive if the list is cleared in the meantime. An empty function has to stay empty, since both call paths test it before they call, and the wrapper therefore returns an empty function in that case. Moving the function out of the list and putting it back afterwards would avoid the shared pointer, but the place to put it back may no longer exist.

In `Draw` I go one step further and call the pressed command only after `ImGui_ImplOpenGL3_RenderDrawData`. Leaving the button loop would be enough to protect the iterators, but running after the whole frame has two more benefits. The font atlas is made for the labels before the frame starts, so a list that changes halfway could put characters on the screen that have no glyphs yet. A command that itself leads to another `Draw` would also no longer start a new frame inside an unfinished one. The comment on `UseFontFor` can state this order.

The visible difference is small. The command still runs within the same `Draw` call, but the frame that receives the press shows the state from before the command. If a command closes the panel or changes a value, the next frame shows it. The game's main loop calls `Draw` once per frame, so the delay is one frame at most. The result of `ProcessEvent` is not involved.

To keep `Draw` readable, I move the window and its buttons into two local helpers that return the pressed function, which is empty when nothing is pressed. Only one button can hold the active ID at a time, so one result per frame is enough. `ImGui::End` must still follow `Begin` for a collapsed window, and `PopID` must follow each `PushID`. Both hold, because neither helper leaves early between the pairs and the `continue` for another category comes before the push.

The `Run` side is easy to test without a window. A test should add a command that clears the list, adds another command and then reads a captured string, and it should check that `Run` returns true and that the string is intact. A sanitizer build makes that check much sharper. A second test should run a counting mutable lambda twice and expect the count to go on, and a third should confirm that a command with an empty function still counts as found.

The button side needs a real context and mouse events sent through `ProcessEvent`. It should press and release over the second of two buttons with the same label and expect only that command to run. Another case should press a command that clears the list and then draw once more. The font test that already draws the panel exercises the new ID scope and the window helper whenever it has the panel open, and its glyph counts should not move, since the labels are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named commands, runs them by name, and draws them as buttons with Dear ImGui.
  * Each Draw first makes sure that the font atlas covers the current labels, then starts the
- * backend frames, builds the windows and renders them. The view creates ImGui's context and
+ * backend frames, builds the windows and renders them. The command of a pressed button runs last,
+ * when the frame is finished, so it is free to change the list. The view creates ImGui's context and
  * destroys it, and its other methods work through that current context. The glyph queries read the
  * atlas that the last Draw left there.
  */
@@ -46,6 +47,49 @@
   return labels;
 }
 
+// Wraps the function of a command so that all copies of the result share one target. A caller can
+// then hold a copy during the call, and whatever the target keeps in itself, such as the counter of
+// a mutable lambda, is still there at the next call. An empty function stays empty.
+std::function<void()> Shareable(std::function<void()> run) {
+  if (!run) return nullptr;
+  auto target = std::make_shared<std::function<void()>>(std::move(run));
+  return [target = std::move(target)] { (*target)(); };
+}
+
+// Draws the buttons of one category. Returns the function of the command whose button was pressed,
+// or an empty one; it is not called here, because it may change the list that this loop reads.
+std::function<void()> CategoryButtons(const std::vector<DebugCommand>& commands,
+                                      const std::string& category) {
+  std::function<void()> pressed;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const DebugCommand& c = commands[i];
+    if (c.category != category) continue;
+    // ImGui tells widgets apart by their label and the IDs pushed around them. The headers push
+    // none, so without the position two commands of the same name would be one button to it, and so
+    // would a command and a category of the same name.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Button(c.displayName.c_str(), ImVec2(-1, 0))) pressed = c.run;
+    ImGui::PopID();
+  }
+  return pressed;
+}
+
+// Draws the window with the commands under their categories. Returns the function of the pressed
+// command for the caller to run after the frame, or an empty one.
+std::function<void()> OptionsWindow(DebugPanel& panel) {
+  std::function<void()> pressed;
+  ImGui::SetNextWindowSize(ImVec2(300, 420), ImGuiCond_FirstUseEver);
+  if (ImGui::Begin(kTitle, &panel.open)) {
+    for (const std::string& category : panel.Categories()) {
+      if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+      if (auto run = CategoryButtons(panel.Commands(), category)) pressed = std::move(run);
+    }
+  }
+  // End must be called even when Begin returned false for a collapsed window.
+  ImGui::End();
+  return pressed;
+}
+
 }  // namespace
 
 // The atlas points into data and ranges, so both must outlive it. They do: the view's destructor
@@ -59,7 +103,8 @@
 };
 
 void DebugPanel::Add(std::string category, std::string displayName, std::function<void()> run) {
-  commands.push_back({std::move(category), std::move(displayName), std::move(run)});
+  // Run and the panel's window call a copy of the stored function, so the copies must share state.
+  commands.push_back({std::move(category), std::move(displayName), Shareable(std::move(run))});
 }
 
 std::vector<std::string> DebugPanel::Categories() const {
@@ -73,17 +118,18 @@
 // name that holds a slash can therefore be reached only with its category in front.
 bool DebugPanel::Run(std::string_view name) {
   const size_t slash = name.find('/');
-  for (const auto& c : commands) {
-    const bool match = slash == std::string_view::npos
-                           ? c.displayName == name
-                           : c.category == name.substr(0, slash) && c.displayName == name.substr(slash + 1);
-    if (match) {
-      // A command without a function still counts as found.
-      if (c.run) c.run();
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const DebugCommand& c) {
+    return slash == std::string_view::npos
+               ? c.displayName == name
+               : c.category == name.substr(0, slash) && c.displayName == name.substr(slash + 1);
+  });
+  if (found == commands.end()) return false;
+  // The command may clear the list or add to it, which destroys or moves the function stored there.
+  // The copy keeps the target alive until the call returns.
+  const std::function<void()> run = found->run;
+  // A command without a function still counts as found.
+  if (run) run();
+  return true;
 }
 
 // The context comes first, since the style, the IO settings and both backends live in it. No font
@@ -100,7 +146,9 @@
 
 // Must run before ImGui::NewFrame, because the atlas is locked while a frame is being built.
 // Unchanged labels return at once, so most of the cost falls on the frames where the commands
-// changed.
+// changed. The panel runs no command between this call and the end of the frame, so the labels that
+// the frame draws are the ones the atlas was made for. Labels that a command adds are picked up by
+// the next Draw.
 void DebugPanelView::UseFontFor(const DebugPanel& panel) {
   std::string labels = LabelsOf(panel);
   if (font->made && labels == font->labels) return;
@@ -162,6 +210,8 @@
   return io.WantCaptureMouse || io.WantCaptureKeyboard;
 }
 
+// The command of a pressed button runs within the same call, but only after the frame has been
+// rendered. What it changes in the panel therefore shows from the next frame on.
 void DebugPanelView::Draw(DebugPanel& panel, bool showFps, float fps) {
   UseFontFor(panel);
   ImGui_ImplOpenGL3_NewFrame();  // makes the GL objects on its first call
@@ -177,22 +227,13 @@
     if (ImGui::SmallButton(panel.open ? kClose : kOpen)) panel.open = !panel.open;
     ImGui::End();
   }
-  if (panel.open) {
-    ImGui::SetNextWindowSize(ImVec2(300, 420), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin(kTitle, &panel.open)) {
-      for (const std::string& category : panel.Categories()) {
-        if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-        for (const auto& c : panel.Commands()) {
-          if (c.category != category) continue;
-          if (ImGui::Button(c.displayName.c_str(), ImVec2(-1, 0)) && c.run) c.run();
-        }
-      }
-    }
-    // End must be called even when Begin returned false for a collapsed window.
-    ImGui::End();
-  }
+  std::function<void()> pressed;
+  if (panel.open) pressed = OptionsWindow(panel);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // Nothing reads the list or the frame any more, so the command may clear the list, add to it or
+  // lead to another Draw.
+  if (pressed) pressed();
 }
 
 std::u32string DebugPanelView::MissingGlyphs(const DebugPanel& panel) const {
